Entries in allSpawners and waveConfigs that leave out spawnerType, and pathWaves entries that leave out wave, load without complaint: the first two silently become Simp_01, the last holds no wave. Loading should stop and name the omitted key, so data mistakes surface before play.

FieldReader treats an absent key as "keep the default": get and ref return without touching the member. That suits a field such as timeBeforeNextWave, but not a key that says what the entry is. SpawnerPrefab and WaveSpawnerConfig both default spawnerType to SpawnerType::Simp_01, which is a real type, so an entry without the key turns into a valid-looking Simp_01 entry. In allSpawners this is worse than it sounds, because GetSpawnerType takes the first match: a typeless pair placed ahead of the real Simp_01 pair replaces it. A pathWaves entry without wave keeps an empty Ref, and Validate does not look at pathWaves.

Validate is not the place for the spawnerType check, since by then an omitted type and a written Simp_01 are the same value. Changing the default in the struct would affect other users of it. The filler still has the reader, so it can ask has and call fail, just as the enemiesHealth check already calls fail. Three entries need the same test, so I put it in one small helper, RequireKey, and call it before the key is read.

Take a waveConfigs entry {"timeBeforeNextWave": 2}. Today it loads as a Simp_01 wave followed by 2 extra seconds; with the check, loading fails on spawnerType. A pathWaves entry {"enemiesHealth": 40} today passes the negative check and is stored with no wave; with the check, it fails on wave. Entries that carry these keys are read as before, and enemiesHealth, spawnTime and timeBeforeNextWave stay optional.

Two edge cases matter. An entry that misspells spawnerType already fails in finish, but it now fails earlier, with the message about the omitted key. An explicit "wave": null still counts as given, because has only tests for presence. Tests should cover one entry of each kind without its key, expecting a DataError that names the key, plus a complete entry that still loads. The shipped data files probably spell these keys out everywhere, but that has to be checked.

@@ -55,10 +55,19 @@
                          [](ShipFleet& f, FieldReader& fr) { fr.refs("shipsOfThisWorld", f.shipsOfThisWorld); });
 }
 
+// For a key that says what an entry is. The reader leaves a member alone when its key is absent,
+// which is right for optional fields but would let such an entry load as something nobody wrote.
+void RequireKey(const FieldReader& r, const char* key) {
+    if (!r.has(key)) r.fail(key, "must be given, it has no default");
+}
+
 // allSpawners pairs a spawner type with the template that serves it. Validate looks up every type
 // the playable stages send, so a stage that uses a new type also needs a pair in this list.
 void FillResources(InGameResources& c, FieldReader& r) {
     r.records<SpawnerPrefab>("allSpawners", c.allSpawners, [](SpawnerPrefab& p, FieldReader& pr) {
+        // Without its type the pair would count as one for Simp_01, and since the first match
+        // wins, it could take the place of the real one.
+        RequireKey(pr, "spawnerType");
         pr.get("spawnerType", p.spawnerType);
         pr.ref("spawnerPrefab", p.spawnerPrefab);
     });
@@ -95,10 +104,15 @@
             sr.get("levelStart", s.levelStart);
             sr.get("incrementationWaveLevel", s.incrementationWaveLevel);
             sr.records<WaveSpawnerConfig>("waveConfigs", s.waveConfigs, [](WaveSpawnerConfig& c, FieldReader& wr) {
+                // Validate can't catch this one: on the built scene an omitted type looks just
+                // like a Simp_01 that was asked for.
+                RequireKey(wr, "spawnerType");
                 wr.get("spawnerType", c.spawnerType);
                 wr.get("timeBeforeNextWave", c.timeBeforeNextWave);
             });
             sr.records<StagePathWave>("pathWaves", s.pathWaves, [](StagePathWave& p, FieldReader& pr) {
+                // The other two fields only adjust the wave, so an entry without one is a mistake.
+                RequireKey(pr, "wave");
                 pr.ref("wave", p.wave);
                 pr.get("enemiesHealth", p.enemiesHealth);
                 // Zero is a meaningful value, so only negatives are refused: 0 and 40 pass, -1
